A temporary file left behind by an interrupted download spoils the next download of the same package, because its old bytes stay mixed into the new file. Download1 should start each download with a clean temporary file, or show the overwrite error and not connect.

Download1 derives m_tempPath and opens it, and nothing between those two steps looks at what that path already holds. DownloadFile::open makes the file when it is missing, but it neither truncates nor appends, and the position is the file's start. DownloadFile::appendFrom then writes to the end of the file, whatever the position is. So if an earlier run was abandoned, probably through the exit button or a crash, its bytes take part in the new download. Suppose /dl/game.temp holds 1000 old bytes and the new package has 800, of which 500 are written at the current position and 300 are appended. The 500 bytes cover the first half of the old content, bytes 500 to 999 stay old, and the 300 land behind them. The result is 1300 bytes with a foreign stretch in the middle. With the leftover deleted first, the same input gives exactly 800 bytes.

I delete the leftover right after m_tempPath is set, before the file is opened and before m_fileNumber becomes 1. Changing open to truncate would alter a contract that belongs to another file. Calling createEmpty on the temporary path would also work, but it would touch the disk even when nothing is left over, whereas checking exists first leaves the ordinary case as it is, apart from that one query. The deletion pumps no events, so it needs no further check that the client is still alive.

The deletion can fail, for instance with permissionDenied. Ignoring that, as the open just below does with silently, would bring the mixed file back. Download1 therefore shows a box with the text "Error: Unable to overwrite the File" and returns before opening the file or creating the marker. That is a visible difference for a caller, but only where a leftover cannot be deleted. The box comes last before the return, so it does not matter if the client goes away while it is open.

A test should place old bytes in the temporary file, run a download whose body comes partly with the header and partly afterwards, and compare the finished file byte for byte. A second test should let the removal of the temporary file fail, then expect the box, no connection and the leftover untouched. A third can confirm that no removal of the temporary path is attempted when it does not exist.

@@ -52,6 +52,15 @@
            error.number() == errors::none;
 }
 
+/// Deletes what an earlier download left under `path`, if anything. False when it could not be deleted.
+bool removeLeftover(DownloadFiles& files, const QString& path)
+{
+    return silently([&] {
+        if (files.exists(path))
+            files.remove(path);
+    });
+}
+
 /// Text after the first `name`, whatever its case and wherever it stands, up to the line's end.
 std::optional<QString> headerValue(const QString& header, const QString& name)
 {
@@ -150,6 +159,12 @@
     // Example: "/dl/game.pkg" gives the temporary "/dl/game.temp" and the marker "/dl/game.txt".
     m_workPath.replace(u".pkg"_s, u".temp"_s);
     m_tempPath = m_workPath;
+    // open() does not truncate and appendFrom writes behind whatever is there, so bytes of an
+    // abandoned download would end up inside the new file.
+    if (!removeLeftover(m_services.files, m_tempPath)) {
+        exclaim(u"Error: Unable to overwrite the File"_s);
+        return;
+    }
     // Any nonzero value lets onDataArrival accept chunks; closeFile sets it back to 0.
     m_fileNumber = 1;
     silently([&] { m_file->open(m_tempPath); });
